The golden screen tests cover only part of what the screen helpers promise. Nothing checks the helpers that read rows, cells and attributes from an image, the caller's own limit on listed differences, or the file and line at which a mismatch is reported. The loader's exception for a missing or damaged file is also unchecked, and so is the promise that a comparison leaves the recorded file alone unless updating is switched on. An error there could make other screen tests misleading, so please cover these promises while keeping every existing check.

The opening comment of this test file names its subjects: the text form of a screen image, the report of differing cells, the replacement of default version lines, and the comparison with files. The support header promises more than that. It also declares RowText, ScreenRowText, ScreenText, ScreenBytes, CharAt and AttributeAt, and it gives DescribeScreenDifferences a maxCells parameter. These functions exist for other tests, so an error in one of them probably shows up as a confusing result somewhere else.

The clearest gap is in the fixture's Compare function. It collects TestPartResult objects, but it copies only message() into the returned vector and drops the file name and line number. The header says that a failure is reported at the caller's file and line, taken by default arguments at the call. If ExpectScreenMatchesIn reported its own location instead, the messages would be identical and these tests would still pass.

Take Compare(BlankImage()) with no sample file present. Today it returns one message, which must contain "does not exist" and "QEL_UPDATE_GOLDEN=1", and the location is lost. With the new lines, Compare stores the line number of the ExpectScreenMatchesIn call in comparedAt. For each reported failure it then requires that number and the current file name, while still returning the same messages.

I considered returning a small structure with message, file and line from Compare. Every test that reads failures[0] would then have to change, and each one would have to remember to check the location. Checking inside Compare covers each failure that passes through the fixture and keeps the return type. The checks run after the inner block has ended, so the fake reporter no longer intercepts them and a wrong location fails the running test.

The expected line has to come from __LINE__ + 1 directly above the call, because the call must keep using the default arguments. Passing an explicit file and line would only prove that they are forwarded, not that the defaults take the caller's position. I compare the file name with __builtin_FILE(), the builtin that the header's default argument uses, so both sides should have the same form.

For the reading functions I choose cells where an offset error is visible. Row 4 starts with "ab" and byte C9 and ends with "yz", so a function that starts or stops one cell off gives another string. RowText must return the C9 byte itself, whereas ScreenRowText must return the three UTF-8 bytes of its glyph. A separate test puts byte 0 in column 1 and byte 255 in column 80, because RowText promises the bytes as the screen holds them.

ScreenBytes is documented as clipped at the row end, so its test needs text on both sides of that boundary. With "xyz" in columns 78 to 80 of row 4 and "next" at the start of row 5, a request for 10 cells from column 78 must give "xyz". An implementation that ran on through the image would return "xyznext" and three blanks. The request for 3 cells from column 77 gives " xy" and pins down the starting column and the count.

ScreenText needs some care, because its description speaks of rows with line feeds and does not say whether the rows are bytes or glyphs. I therefore use plain ASCII, for which both forms are the same, and build the expected text by hand: "first" and 75 blanks, then 23 blank rows, then 76 blanks and "last", each row ended by a line feed. This fixes the order, the width and the final line feed without claiming more than the description does. For the same reason I do not state which glyph ScreenRowText gives for byte 255.

CharAt and AttributeAt are tested at row 25, column 80, the last cell of the image. Its left neighbour and the cell above keep a blank with attribute 1E, so returning either of them would be noticed. The expected character is written as '\xC9', which compares equal to the returned char on platforms with signed and with unsigned char.

The existing limit test relies on the default of 20 cells and has 25 differing cells. A function that ignored maxCells and always used 20 would pass it. With 5 differing cells and a limit of 2, the new test requires column 2 in the list, column 3 absent and "and 3 more differing cells" present. With a limit of 5, column 5 must be listed and no remainder may be mentioned, which is the boundary where an off-by-one comparison would show.

The file tests check what the comparison reports, but not what it leaves on disk after a failure. I add that a missing sample.txt is still missing after a failed comparison, and that a damaged file still holds "not a screen" and its line feed. In the update test, changed differs from image in one attribute bit of the last cell. After that comparison is refused, loading must still give image, and once the switch is on again, loading must give changed. This also shows that updating overwrites an existing file, where the test so far writes only a new one.

Direct loading needs checks of its own, because LoadGoldenScreenFrom reports trouble with std::runtime_error and not with a test failure. I require that exception type for the missing and the damaged file. I do not require particular wording, since the phrases that the tests already look for belong to the comparison's report, and whether the loader words them alike still has to be checked.

The header also separates loading a screen as recorded from comparing it as this build shows it. A new test writes a screen with the default version line, requires the loader to return exactly that, and then compares the file with a screen that carries the build's own line. In a build that keeps the default line, both screens are equal and the second half shows only that a matching screen passes. In a build with its own line, it shows that the replacement takes place between loading and comparing.

Four supporting changes follow. PutText moves up beside the image builders because the reading tests need it before its present position, and its body stays the same. SampleFile gives the path of sample.txt a single definition, since several file tests now use it. The includes gain the standard headers for the integer type, paths, std::runtime_error and string_view, and the opening comment names the wider scope. These tests rest on the documented behaviour of the helpers, so they still have to be run against the implementation, ideally in a build with default settings and in one without.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of a screen image, the report of differing cells, the replacement of
- * default version lines by the build's, and the comparison with files. Format tests run an image
- * through writing and parsing, or damage the text in between. File tests share a scratch directory
+ * Checks the functions that read rows and cells of a screen image, its text form, the report of
+ * differing cells, the replacement of default version lines by the build's, and the loading of
+ * files and the comparison with them. Format tests run an image through writing and parsing, or
+ * damage the text in between. File tests share a scratch directory
  * and the QEL_UPDATE_GOLDEN variable: their fixture clears the variable first and restores it
  * last, and it captures reported failures, so a test can expect one without failing itself.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel_settings.h"
@@ -42,6 +47,66 @@
     image[offset + 1] = 0x1E;
   }
   return image;
+}
+
+void PutText(ScreenImage& image, int row, int column, std::string_view text, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int offset = CellOffset(row, column + static_cast<int>(i));
+    image[offset] = static_cast<std::uint8_t>(text[i]);
+    image[offset + 1] = attribute;
+  }
+}
+
+TEST(ScreenReading, RowTextGivesBytesAndScreenRowTextGivesGlyphs) {
+  ScreenImage image = BlankImage();
+  // Text at both ends of the row, so that starting or stopping one cell off changes the result.
+  PutText(image, 4, 1, "ab\xC9", 0x1E);
+  PutText(image, 4, 79, "yz", 0x1E);
+  EXPECT_EQ(RowText(image, 4), "ab\xC9" + std::string(75, ' ') + "yz");
+  EXPECT_EQ(ScreenRowText(image, 4), "ab\xE2\x95\x94" + std::string(75, ' ') + "yz");
+}
+
+TEST(ScreenReading, RowTextKeepsBytesThatLookLikeBlanks) {
+  ScreenImage image = BlankImage();
+  image[CellOffset(4, 1)] = 0;
+  image[CellOffset(4, 80)] = 255;
+  const std::string row = RowText(image, 4);
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(kScreenColumns));
+  EXPECT_EQ(row.front(), '\0');
+  EXPECT_EQ(row.substr(1, 78), std::string(78, ' '));
+  EXPECT_EQ(row.back(), '\xFF');
+}
+
+TEST(ScreenReading, ScreenTextEndsEachRowWithALineFeed) {
+  ScreenImage image = BlankImage();
+  // Plain ASCII, for which the byte and the glyph are the same.
+  PutText(image, 1, 1, "first", 0x1E);
+  PutText(image, 25, 77, "last", 0x1E);
+  std::string expected = "first" + std::string(75, ' ') + "\n";
+  for (int row = 2; row <= 24; ++row) expected += std::string(80, ' ') + "\n";
+  expected += std::string(76, ' ') + "last\n";
+  EXPECT_EQ(ScreenText(image), expected);
+}
+
+TEST(ScreenReading, ScreenBytesStopsAtTheEndOfTheRow) {
+  ScreenImage image = BlankImage();
+  PutText(image, 4, 78, "xyz", 0x1E);
+  PutText(image, 5, 1, "next", 0x1E);  // what a read past the end of row 4 would return
+  EXPECT_EQ(ScreenBytes(image, 4, 77, 3), " xy");
+  EXPECT_EQ(ScreenBytes(image, 4, 78, 3), "xyz");
+  EXPECT_EQ(ScreenBytes(image, 4, 78, 10), "xyz");
+}
+
+TEST(ScreenReading, CharAtAndAttributeAtReadTheNamedCell) {
+  ScreenImage image = BlankImage();
+  PutText(image, 25, 80, "\xC9", 0x4F);
+  EXPECT_EQ(CharAt(image, 25, 80), '\xC9');
+  EXPECT_EQ(AttributeAt(image, 25, 80), 0x4F);
+  // The cells to the left and above are still blank.
+  EXPECT_EQ(CharAt(image, 25, 79), ' ');
+  EXPECT_EQ(AttributeAt(image, 25, 79), 0x1E);
+  EXPECT_EQ(CharAt(image, 24, 80), ' ');
+  EXPECT_EQ(AttributeAt(image, 24, 80), 0x1E);
 }
 
 TEST(GoldenFormat, EveryByteSurvivesTheTextForm) {
@@ -112,14 +177,6 @@
   }
 }
 
-void PutText(ScreenImage& image, int row, int column, std::string_view text, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int offset = CellOffset(row, column + static_cast<int>(i));
-    image[offset] = static_cast<std::uint8_t>(text[i]);
-    image[offset + 1] = attribute;
-  }
-}
-
 // A screen recorded under the default settings shows this build's version
 // lines wherever it showed the defaults, in the same cells and colours, and
 // is otherwise unchanged.
@@ -159,6 +216,22 @@
   EXPECT_NE(diff.find("row 2, column 20:"), std::string::npos);
   EXPECT_EQ(diff.find("row 2, column 21:"), std::string::npos);
   EXPECT_NE(diff.find("and 5 more differing cells"), std::string::npos) << diff;
+}
+
+TEST(GoldenDiff, ListsAsManyCellsAsTheCallerAllows) {
+  const ScreenImage expected = BlankImage();
+  ScreenImage actual = expected;
+  for (int column = 1; column <= 5; ++column) actual[CellOffset(2, column)] = 'x';
+
+  const std::string shortened = DescribeScreenDifferences(expected, actual, 2);
+  EXPECT_NE(shortened.find("row 2, column 2:"), std::string::npos);
+  EXPECT_EQ(shortened.find("row 2, column 3:"), std::string::npos);
+  EXPECT_NE(shortened.find("and 3 more differing cells"), std::string::npos) << shortened;
+
+  // A limit of exactly the number of differing cells leaves no rest to count.
+  const std::string full = DescribeScreenDifferences(expected, actual, 5);
+  EXPECT_NE(full.find("row 2, column 5:"), std::string::npos);
+  EXPECT_EQ(full.find("more differing cells"), std::string::npos) << full;
 }
 
 // Compares in a scratch directory with the update switch off unless a test
@@ -186,17 +259,26 @@
   // because it must outlive the reporter.
   std::vector<std::string> Compare(const ScreenImage& image) {
     ::testing::TestPartResultArray results;
+    int comparedAt = 0;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      comparedAt = __LINE__ + 1;  // the call must stay on the next line
       ExpectScreenMatchesIn(dir.path(), "sample", image);
     }
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i) {
-      messages.push_back(results.GetTestPartResult(i).message());
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      // A failure belongs to the call above, not to a line inside the comparison.
+      EXPECT_STREQ(result.file_name(), __builtin_FILE());
+      EXPECT_EQ(result.line_number(), comparedAt);
+      messages.push_back(result.message());
     }
     return messages;
   }
+
+  // The file that holds the screen "sample", which Compare uses.
+  std::filesystem::path SampleFile() const { return dir.path() / "sample.txt"; }
 
   ScratchDir dir;
   std::optional<std::string> saved_;
@@ -207,6 +289,9 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("does not exist"), std::string::npos);
   EXPECT_NE(failures[0].find("QEL_UPDATE_GOLDEN=1"), std::string::npos);
+  // With the switch off the comparison does not write the file itself.
+  EXPECT_FALSE(std::filesystem::exists(SampleFile()));
+  EXPECT_THROW(LoadGoldenScreenFrom(dir.path(), "sample"), std::runtime_error);
 }
 
 TEST_F(GoldenFile, UpdateWritesTheFileThatLaterComparisonsUse) {
@@ -228,15 +313,36 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("golden screen \"sample\""), std::string::npos);
   EXPECT_NE(failures[0].find("row 25, column 80:"), std::string::npos) << failures[0];
+
+  // The refused screen has not replaced the recorded one; with the switch on again it does.
+  EXPECT_EQ(LoadGoldenScreenFrom(dir.path(), "sample"), image);
+  setenv("QEL_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(Compare(changed).empty());
+  EXPECT_EQ(LoadGoldenScreenFrom(dir.path(), "sample"), changed);
 }
 
 TEST_F(GoldenFile, DamagedFileFailsWithItsReason) {
   // The file exists but does not parse, which must be reported as damage and not as a missing
   // file.
-  WriteHostFile(dir.path() / "sample.txt", "not a screen\n");
+  WriteHostFile(SampleFile(), "not a screen\n");
   const std::vector<std::string> failures = Compare(BlankImage());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("is damaged"), std::string::npos) << failures[0];
+  // The damaged file stays as it is, for whoever has to find out what happened to it.
+  EXPECT_EQ(ReadHostFile(SampleFile()), "not a screen\n");
+  EXPECT_THROW(LoadGoldenScreenFrom(dir.path(), "sample"), std::runtime_error);
+}
+
+TEST_F(GoldenFile, LoadsAsRecordedAndComparesAsTheBuildShowsIt) {
+  ScreenImage recorded = BlankImage();
+  PutText(recorded, 25, 12, settings::defaults::kDefaultVersionLine, 0x4F);
+  WriteHostFile(SampleFile(), FormatGoldenScreen(recorded));
+  EXPECT_EQ(LoadGoldenScreenFrom(dir.path(), "sample"), recorded);
+
+  // In a build that keeps the default line this is the recorded screen again.
+  ScreenImage shown = BlankImage();
+  PutText(shown, 25, 12, settings::kDefaultVersionLine, 0x4F);
+  EXPECT_TRUE(Compare(shown).empty());
 }
 
 }  // namespace
